The limiter ceiling checks in the render tests can pass on broken audio. They search for the largest sample with plain comparisons, and a NaN loses every comparison, so it is skipped. The sweep over peaks also doesn't say where an excessive sample lies, and the click and drum hit test never checks the ceiling. In addition, no limiter check makes the right channel the louder one. These checks should fail on a NaN, name the frame and channel of the worst sample, and cover a peak on either channel, so that a limiter regression is caught and easy to locate.

The ceiling checks all ask whether any sample the device receives lies above 0.8. The sweep answers this by folding `std::max(most, std::fabs(v))` over `r.audio`, the decaying burst uses an `if` with `>`, and the click and drum hit test folds `std::max` again over each 480-frame period. These are three separate versions of one search, and they share a blind spot.

The blind spot is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the running maximum stays as it was. The `if (std::fabs(r.audio[i]) > most)` in the burst behaves the same way. An infinity is caught, because it does compare greater, but a NaN leaves no trace in `most`. This matters here because the burst starts from 1e30, and at such levels a careless gain calculation can produce an infinity times zero.

Take a stereo buffer whose samples are 0.5, -0.25, NaN, 0.3. Under the present sweep, `most` becomes 0.5, stays 0.5 through the NaN and the 0.3, and `EXPECT_LE(most, 0.8f)` passes. With the new search the third sample counts as infinity, so the level is infinity and the same expectation fails. The message then gives frame 1, channel 0, which is where index 2 falls in interleaved stereo.

The second weakness is what a failure says. The sweep prints only the source peak, so somebody who sees it fail knows which source level was used but not whether the overshoot came on the first frame or thousands of frames into the release. The burst does print `at / 2`, which is the frame, but it loses the channel. If the worst sample were at index 7, the burst would report frame 3 today, and the new text reports frame 3, channel 1 together with the level.

I want one helper that returns the level with its frame and channel, and a stream operator so that it can go straight into a gtest message. `loudest` takes the `OfflineRenderer` rather than a bare vector, because the renderer knows its own channel count through `channels()`. That avoids writing a literal 2 at each call, and the position stays right for a renderer opened with another channel count.

The obvious alternative is a separate `std::isfinite` loop next to each maximum. It would close the NaN gap, but it adds a second pass to each test, and the next ceiling check could forget it just as easily. Treating a non-finite sample as infinitely loud puts the rule inside the search, and `EXPECT_LE` against 0.8 then rejects it with no further code. The comparison stays strict, so when several samples are non-finite, the first one is reported, and that is the one to look at.

That choice has a consequence for the click and drum hit test. Its check on the peak is `EXPECT_GT(peak, 0.5f)`, a lower bound, and infinity satisfies a lower bound. If I only swapped the search there, a NaN would count as a sound that is heard. So this test also needs an upper bound of 0.8. The bound belongs there in any case, since a hit on top of a drone is exactly the situation in which the ceiling should hold, and the test reads `limiter_gain` beside it.

In that same test the peak is gathered period by period, with `from` taken anew at the start of each one. Since the helper scans from a sample index to the end of the audio, I can take `from` once, before the sound starts, and search the whole window after the loop. The ten periods of 480 frames are contiguous, so the range is the same 4800 frames. The reduction still has to be read inside the loop, because it is engine state that changes from one period to the next.

The remaining gap is the choice of channel. The sweep probably always gives the left channel the larger value, and the burst writes opposite signs of one level to the two sides. A limiter that looked at the left channel alone could get through both. A small test with 1.6 on one side and 0.4 on the other, run once each way, closes this. A peak of 1.6 needs a gain of 0.8 / 1.6 = 0.5, so the first frame should hold 0.8 on the loud side and 0.2 on the quiet side. A limiter that followed only the left would, when the peak is on the right, see 0.4, apply no reduction and let 1.6 out.

After that first frame the test swaps the two levels and renders 480 more frames. The peak is now on the other side at the same height, so the gain has to stay where it is and the largest sample should again be 0.8. The `channel` field says directly which side it came from. I start the search at the samples after the first frame, as otherwise the old peak of 0.8 could tie with the new one and the earlier channel would be named.

On precision, the existing checks already require the limited signal to be no greater than `0.8f` with no tolerance, so I keep that exact bound everywhere. Where I expect a value to reach 0.8 or 0.2, I allow 1e-6, the tolerance that the burst already uses for its first sample.

The helper needs `<ostream>` for its operator, and the new test needs `<utility>` for `std::swap`. Nothing in the engine changes, and no present expectation becomes weaker: the sweep and the burst keep their bound and now reject NaN as well, while the click and drum hit test keeps its lower bound and gains the upper one. What a person will notice is the wording of the burst's failure message, which now starts with the level and ends with the channel.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "engine/engine_state.hpp"
 #include "engine/tests/support.hpp"
@@ -59,6 +61,29 @@
   return b;
 }
 
+// The sample farthest from zero, and its place in the stream.
+struct Loudest {
+  float level = 0;
+  std::size_t frame = 0, channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Loudest& l) {
+  return os << "level " << l.level << " at frame " << l.frame << ", channel " << l.channel;
+}
+
+// Searches the collected audio from sample index `from` to its end. A NaN loses every comparison
+// and would go unseen, so a sample that is not finite counts as infinitely loud; the first one is
+// reported.
+Loudest loudest(const OfflineRenderer& r, std::size_t from = 0) {
+  Loudest out;
+  for (std::size_t i = from; i < r.audio.size(); ++i) {
+    const float v = r.audio[i];
+    const float level = std::isfinite(v) ? std::fabs(v) : std::numeric_limits<float>::infinity();
+    if (level > out.level) out = {level, i / r.channels(), i % r.channels()};
+  }
+  return out;
+}
+
 TEST(MasterStage, MapsLeftAndRightOntoTheDeviceChannels) {
   struct Case {
     std::uint16_t channels;
@@ -96,6 +121,30 @@
   EXPECT_EQ(r.audio.back(), 0.0f);
 }
 
+// The sweep below keeps its peak on the left, so this puts one on each channel in turn and then
+// moves it to the other.
+TEST(MasterStage, TheLouderChannelSetsTheGainWhicheverItIs) {
+  const float high = 1.6f / kMasterGain, low = 0.4f / kMasterGain;
+  for (std::size_t loud : {0u, 1u}) {
+    const std::size_t quiet = 1 - loud;
+    OfflineRenderer r(48000, 2);
+    ConstSynth* syn = nullptr;
+    (void)r.push(EngineCommand::set_gm_bank(loud == 0 ? const_bank(high, low, &syn) : const_bank(low, high, &syn)));
+    r.period(1);
+    // The peak of 1.6 needs a gain of 0.5, which takes the other channel from 0.4 to 0.2.
+    EXPECT_NEAR(r.audio[loud], 0.8f, 1e-6) << "peak on channel " << loud;
+    EXPECT_NEAR(r.audio[quiet], 0.2f, 1e-6) << "peak on channel " << loud;
+    std::swap(syn->l_, syn->r_);
+    // Leaves out the first frame, whose peak is still on the old side.
+    const std::size_t from = r.audio.size();
+    r.period(480);
+    const Loudest most = loudest(r, from);
+    EXPECT_LE(most.level, 0.8f) << most;
+    EXPECT_NEAR(most.level, 0.8f, 1e-6) << most;
+    EXPECT_EQ(most.channel, quiet) << most;
+  }
+}
+
 // A synthesizer whose output starts at `start` and is multiplied by `factor` every frame.
 class DecayingSynth : public ConstSynth {
  public:
@@ -128,9 +177,8 @@
     syn->l_ /= 10;
     syn->r_ /= 10;
     r.period(4800);
-    float most = 0;
-    for (float v : r.audio) most = std::max(most, std::fabs(v));
-    EXPECT_LE(most, 0.8f) << "peak " << peak;
+    const Loudest most = loudest(r);
+    EXPECT_LE(most.level, 0.8f) << "peak " << peak << ", " << most;
   }
   // A burst that dies away from 1e30 to silence in a second: every level on the way through.
   OfflineRenderer r(48000, 2);
@@ -141,11 +189,8 @@
   bank->rate = 48000;
   (void)r.push(EngineCommand::set_gm_bank(std::move(bank)));
   r.period(48000);
-  float most = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < r.audio.size(); ++i)
-    if (std::fabs(r.audio[i]) > most) most = std::fabs(r.audio[i]), at = i;
-  EXPECT_LE(most, 0.8f) << "at frame " << at / 2;
+  const Loudest most = loudest(r);
+  EXPECT_LE(most.level, 0.8f) << most;
   EXPECT_NEAR(std::fabs(r.audio[0]), 0.8f, 1e-6);
 }
 
@@ -165,7 +210,8 @@
     m.muted = 1;  // it keeps the drone sounding
     (void)r.push(EngineCommand::metronome_start(1, m));
     r.period(4800);  // the drone fades in
-    float peak = 0, reduction = 0;
+    float reduction = 0;
+    const std::size_t from = r.audio.size();
     // Starts the sound directly in the engine state, at the frame the next period begins with, so
     // it opens the measured window.
     if (c.sample < 0)
@@ -175,12 +221,13 @@
     // The peak is taken over every sample of 100 ms, but the gain is read once every 10 ms, so a
     // dip that recovers within a period is not fully seen.
     for (int i = 0; i < 10; ++i) {
-      const std::size_t from = r.audio.size();
       r.period(480);
-      for (std::size_t k = from; k < r.audio.size(); ++k) peak = std::max(peak, std::fabs(r.audio[k]));
       reduction = std::max(reduction, static_cast<float>(1 - r.state().limiter_gain));
     }
-    EXPECT_GT(peak, 0.5f) << c.what << " is heard over the drone";
+    const Loudest peak = loudest(r, from);
+    EXPECT_GT(peak.level, 0.5f) << c.what << " is heard over the drone";
+    // Also turns away a sample that is not finite, which the lower bound alone would let pass.
+    EXPECT_LE(peak.level, 0.8f) << c.what << ", " << peak;
     // A reduction of 0.25 is a gain of 0.75, about 2.5 dB.
     EXPECT_LT(reduction, 0.25f) << c.what << " ducks everything else by " << -20 * std::log10(1 - reduction) << " dB";
   }
